Picture lookups know one localised form of an asset id. With the language "pt_BR", "LOGO" is tried as "LOGO_pt_BR" and then as plain "LOGO", so a picture supplied as "LOGO_pt" is passed over and the user gets the unlocalised one. Lookups should fall back from a regional language to its broader forms before the plain asset, both for pictures already loaded and for those still to be loaded. A localised id too long to be stored whole should also not match another loaded asset. One-part languages such as "de" otherwise keep today's order.

Two functions decide which picture an id stands for. LookUpShared reads the map of loaded pictures, and FindTextureShared asks the resource manager to load something when the map has no answer. Both build a single localised id from the requested id, an underscore and the whole of m_Language, and both go straight to the plain id when that one fails.

That is enough while the language has one part. With "de", "LOGO" becomes "LOGO_de" and then "LOGO", and there is nothing in between to miss. With a regional language it is too strict, because a picture is often the same for all regions of a language and would naturally be supplied once, under the language alone.

Take the language "pt_BR" and a collection that holds "LOGO" and "LOGO_pt". Today the map is asked for "LOGO_pt_BR" and "LOGO" and has neither. FindTextureShared then tries to load "LOGO_pt_BR", which fails, and loads "LOGO". The user sees the unlocalised picture although a Portuguese one exists. After the change the sequence is "LOGO_pt_BR", "LOGO_pt", "LOGO". The second load succeeds, the plain asset is not requested, and the following map lookup finds the picture under "LOGO_pt".

The same gap exists when nothing has to be loaded. If a package has already brought in both "LOGO" and "LOGO_pt", LookUpShared returns "LOGO" today, because it never asks for the other one. So changing only the load path would not be enough. Worse, after loading "LOGO_pt" the final LookUpShared call would not find it, and FindTextureShared would return null. The two functions have to agree on the ids and on their order.

For that reason I put the order in one place instead of writing a second loop in each function. VisitLookupIds walks the ids from the most specific to the plain one and passes each to a callable until the callable accepts one. LookUpShared passes a callable that searches the map, and FindTextureShared passes one that calls LoadAsset. If the order ever changes again, it changes for both.

I considered returning a vector of candidate ids, which would be slightly simpler to read. However, LookUpShared runs on every lookup, including those that hit on the first id, and I don't want a heap allocation there. lk::String holds its characters inline, so the walk needs only a few such objects on the stack. I make the visitor a template parameter rather than a std::function, since nothing has to store it.

ParentLanguage removes the last part of a language. It accepts both an underscore and a hyphen as separator, because both are common in language tags and I don't want to assume which one GetUILanguage delivers. The separator inside a candidate is left as it stands: "pt-BR" still gives "LOGO_pt-BR" first, exactly as now, and then "LOGO_pt". A tag with three parts, such as "zh_Hans_CN", goes through "zh_Hans" and "zh". Each step returns a shorter text and a single part gives an empty one, so the loop always ends.

There is also an inconsistency between the two functions about ids that do not fit. An lk::String<char, 88> keeps at most 87 characters and cuts the rest. FindTextureShared compares lengths and refuses to load a cut id, with a comment saying that it would name another asset. LookUpShared makes no such check and searches the map with whatever is left.

For example, an id of 85 characters with the language "de" needs 88 characters, so the localised id is cut to the original id followed by "_d". If an asset of that name happens to be loaded, LookUpShared returns it today, although it has nothing to do with the request. MakeLocalisedId now reports whether the id is whole, and VisitLookupIds skips it when it is not, so map and loader follow the same rule.

Skipping one candidate does not end the walk, which matters for regional languages. An id of 84 characters with "pt_BR" would need 90 characters and is skipped, while the same id with "pt" needs exactly 87 and fits. That shorter form is still tried, followed by the plain id. With an empty language the loop body never runs and only the plain id is visited, as today.

For one-part languages the sequence of loads stays the same: the localised id if it fits, then the plain id if that did not load. A regional language can cost one more failed LoadAsset call for each additional part, and only on a miss. I accept that, since the existing code already makes such an attempt for the full language. FindTextureShared still stops at the first asset that loads and then reads the map again, so a load that files no picture can still end in null.

One rule deliberately stays as it is: anything already in the map wins over loading. If "LOGO_pt" is loaded and "LOGO_pt_BR" is only available in a collection, the lookup returns "LOGO_pt" and does not try for the more specific one. That is how a loaded "LOGO" behaves today towards an unloaded "LOGO_de". Changing it would mean attempting a load on lookups that succeed now, which is a different decision with a cost of its own.

Callers need no change. The sample application, for instance, gets its gem pictures through FindTexture with plain ids, and FindSurface follows the same route, so they pick up the broader form automatically. The signatures of both lookups are unchanged, and the new helpers are local to this source file. I also extend the comments that describe the lookup order, because they currently mention only one localised form.

A test can choose the language with SetLanguage. It should pin down that "pt_BR" and "pt-BR" both reach "LOGO_pt" when no regional picture exists, once with the pictures already loaded and once with a load needed. It should also check that "LOGO_pt_BR" wins when it is present, that "LOGO" is still returned when neither localised form exists, and that an 85-character id with the language "de" does not return a loaded asset whose id is the same text plus "_d".

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded pictures by asset id, together with the surfaces they draw from, and serves
  * them to textures, description lookups and the package writer. A lookup prefers the asset in the
- * user's language and loads what is missing; OnNewResource files the new picture, which the lookup
+ * user's language, then in the broader forms of that language, then the plain one, and loads what
+ * is missing; OnNewResource files the new picture, which the lookup
  * then reads from the map. Cut-outs and animations over another image share that image's surface
  * and keep its picture alive. Unreferenced surfaces are queued and deleted by Update. Device
  * textures come and go independently of surfaces: they are dropped to save video memory and
@@ -34,6 +35,47 @@
 const lk::String<char, 88> kImage("Image");
 const lk::String<char, 88> kAtlas("Atlas");
 const lk::String<char, 88> kAnimatedImage3("AnimatedImage.3");
+
+// The language without its last part: "pt_BR" and "pt-BR" give "pt", "zh_Hans_CN" gives "zh_Hans".
+// Empty for a language of one part. The result is always shorter than a language that is not empty,
+// so taking the parent again and again comes to an end.
+lk::String<char, 88> ParentLanguage(const lk::String<char, 88>& language)
+{
+    size_t end = language.Length();
+    while (end > 0 && language[end - 1] != '_' && language[end - 1] != '-')
+        --end;
+    lk::String<char, 88> parent;
+    // end is now just behind the separator, which goes as well.
+    if (end > 0)
+        parent.AssignCount(language.c_str(), end - 1);
+    return parent;
+}
+
+// Writes the id of the asset's variant in a language to out: "LOGO" and "de" give "LOGO_de". False
+// when the result was cut at the capacity, as it would then name another asset.
+bool MakeLocalisedId(const lk::String<char, 88>& id, const lk::String<char, 88>& language, lk::String<char, 88>& out)
+{
+    out = id;
+    out.AppendText("_");
+    out.Append(language);
+    return out.Length() == id.Length() + 1 + language.Length();
+}
+
+// Passes the ids an asset is looked up by to visit, the most specific first, until visit returns
+// true; false when it accepts none. With the language "pt_BR", "LOGO" is visited as "LOGO_pt_BR",
+// "LOGO_pt" and "LOGO". A localised id that does not fit is skipped, and the shorter ones are still
+// visited. Reading the map and loading both go through here, so their order cannot differ.
+template <class Visit>
+bool VisitLookupIds(const lk::String<char, 88>& id, const lk::String<char, 88>& language, Visit&& visit)
+{
+    lk::String<char, 88> localised;
+    for (lk::String<char, 88> part = language; !part.IsEmpty(); part = ParentLanguage(part))
+    {
+        if (MakeLocalisedId(id, part, localised) && visit(localised))
+            return true;
+    }
+    return visit(id);
+}
 
 lk::fs::CPath FilePath(const CImageAssetDesc& desc)
 {
@@ -166,25 +208,27 @@
     return LookUpShared(id).get();
 }
 
-// Reads the map and never loads. The localised entry wins: with the language "de", "LOGO" is
-// looked up as "LOGO_de" first and as "LOGO" only when that is not there.
+// Reads the map and never loads. The most specific entry wins: with the language "de", "LOGO" is
+// looked up as "LOGO_de" first and as "LOGO" only when that is not there. A regional language adds
+// its broader forms in between, so "pt_BR" also finds "LOGO_pt" before "LOGO". An entry that is
+// loaded is taken even if a more specific asset could still be loaded.
 std::shared_ptr<CGraphicsFactory::Picture> CGraphicsFactory::LookUpShared(const lk::String<char, 88>& id) const
 {
-    if (!m_Language.IsEmpty())
-    {
-        lk::String<char, 88> localised = id;
-        localised.AppendText("_");
-        localised.Append(m_Language);
-        const auto it = m_Textures.find(localised);
-        if (it != m_Textures.end())
-            return it->second;
-    }
-    const auto it = m_Textures.find(id);
-    return it != m_Textures.end() ? it->second : nullptr;
-}
-
-// Loads the asset on a miss, which can run OnNewResource before this returns. The shared result
-// keeps the picture valid even if its asset is released meanwhile.
+    std::shared_ptr<Picture> found;
+    (void)VisitLookupIds(id, m_Language, [&](const lk::String<char, 88>& candidate) {
+        const auto it = m_Textures.find(candidate);
+        if (it == m_Textures.end())
+            return false;
+        found = it->second;
+        return true;
+    });
+    // Still null when no id is in the map.
+    return found;
+}
+
+// Loads the asset on a miss, which can run OnNewResource before this returns. The ids are tried in
+// the order in which LookUpShared reads them, and the first asset that loads ends the search. The
+// shared result keeps the picture valid even if its asset is released meanwhile.
 std::shared_ptr<CGraphicsFactory::Picture> CGraphicsFactory::FindTextureShared(const lk::String<char, 88>& id)
 {
     if (id.IsEmpty())
@@ -194,22 +238,13 @@
     CResourceManager* manager = CResourceManager::GetInstance();
     if (!manager)
         return nullptr;
-    bool loaded = false;
-    if (!m_Language.IsEmpty())
-    {
-        lk::String<char, 88> localised = id;
-        localised.AppendText("_");
-        localised.Append(m_Language);
-        // A localised id cut at the capacity would name another asset.
-        if (localised.Length() == id.Length() + 1 + m_Language.Length())
-            loaded = manager->LoadAsset(localised) == kOk;
-    }
-    // Reached with no language set, with a localised id that was cut, or when the localised asset
-    // did not load: the plain asset is the fallback.
-    if (!loaded)
-        loaded = manager->LoadAsset(id) == kOk;
+    // The plain asset is the fallback: it is asked for with no language set, or when none of the
+    // localised ids fits and loads.
+    const bool loaded = VisitLookupIds(id, m_Language, [manager](const lk::String<char, 88>& candidate) {
+        return manager->LoadAsset(candidate) == kOk;
+    });
     // The map is asked again instead of relying on the load result, so the answer is null if the
-    // load filed no picture under either id.
+    // load filed no picture under any of these ids.
     return loaded ? LookUpShared(id) : nullptr;
 }
 
